When a check on the plug-in's open window fails, the run prints one sentence, closes the window and exits, so nobody can see what was on the screen. On a headless display this leaves little to work from. Add an option, `--failure-pictures DIR`, that on such a failure leaves image files in an existing directory: the window as the check left it, any menu open at that moment, and the empty spectrum used for comparison once it has been taken. The failure message and exit code must stay the same. Unrecognised options after the URI, ignored today, should be refused with the usage text.

The checks in `run` work on a real window, but a failure leaves only text behind. A failed check throws, the exception leaves the loop body, and `main` prints `FAILED:` with the message and returns 1. On the way out the `unique_ptr` holding the `UiSession` is destroyed, and the window goes with it. By the time anyone reads the message, the screen it describes no longer exists.

That matters here because several checks concern pixels and positions. If the spectrum looks wrong, or a click on the menu selects an unexpected row, the sentence says that something is off but not what the window showed. The host is meant for Xvfb, where nobody is watching the display, so the only way to find out is to keep an image.

The moment to take it is after the check has thrown and before `ui` is destroyed. In the loop, `ui` is declared ahead of the calls to the checks, so a `try` block that starts after that declaration has a handler in which the session is still alive. The handler saves the images and then uses a bare `throw;`, so `main` receives the same exception and prints the same message with the same exit code.

The alternative is to have each check save the images that it compares. That would put one more parameter into the signature of each check and write files on passing runs too. One handler around the whole sequence covers whichever check fails, including checks that compare no pixels, such as the drag. It also leaves the checks themselves untouched, and I want that in a test program whose order of steps is delicate.

For the file format I choose binary PGM. `X11TestDisplay::Picture` is a grey image with one byte per pixel, row by row, and that is exactly what PGM holds after a short text header. Writing it needs only `std::ofstream` and no image library, and common viewers and converters read it.

The header states a width and a height, so the number of bytes must agree with them. For an area 4 wide and 2 high, `savePicture` writes the header `P5`, `4 2`, `255` and then 8 bytes. If `capture` hands back an empty picture for that area, 0 is not 8, so the function reports an incomplete picture and creates no file. A truncated image would only mislead whoever opens it.

Which window to capture depends on how far the session got. Normally it is the UI's own window. If the failure is that this window never became viewable, capturing it makes no sense, and if `checkClosing` fails, the session has already been reset and `ui` is null. In both cases I capture the host's parent window instead, which shows what is left in the place where the UI belongs.

A preset menu deserves its own file, since it opens as a separate top-level window. I recognise it as a viewable top-level window that was not there before the first session. I take that set once, right after the parent is created, and not at the start of each session. In the second round the first UI has only just closed, and its windows may still be disappearing while the display is queried, which could produce an X error. `run` requires an X error count of zero at the end, so I do not want to risk adding one to a healthy run.

The empty spectrum is worth saving as well, because it is the reference that `checkSpectrum` receives. It lives in `run` and is filled in the first session, so the handler can reach it. If the first session fails before that picture is taken, the vector is empty and no file is written for it. In the second session it is still the picture from the first one, which is also what the check compares with.

Saving must not hide the failure it documents. An exception escaping from the handler would replace the original one, and `main` would then print the wrong message. `saveFailurePictures` therefore catches `std::exception` itself and prints it to stderr. A file that cannot be written, for example because the directory does not exist, raises no exception at all: `savePicture` says so and the next image is still tried. If a capture throws, the remaining images are skipped, which I accept because the message from the check survives.

The file names carry the session number, since the second window can fail in ways the first does not. A failure in the second session with the menu closed gives `session-2-window.pgm` and `session-2-empty-spectrum.pgm` in the given directory. A passing run writes nothing, and it does not delete files from earlier runs, so the directory is best fresh for each run.

The argument handling has to change too. At present only `argv[2]` is compared with `--no-instance-access`, and anything else is ignored. With `URI --no-instance-acces`, one letter short, `instanceAccess` becomes true and the run tests the opposite of what was meant. An option with a value makes this worse, because a misspelt name would leave no images and no hint why. I loop over the arguments after the URI, accept the two options in either order, and answer anything else, including `--failure-pictures` without a directory, with the usage text and exit code 2.

Calls that are correct today keep their meaning. A URI alone still gives `instanceAccess` true, and a URI followed by `--no-instance-access` still gives false. `--close` with a window ID is handled before the loop and returns there, so it never meets the new parsing. Failures before a window exists, such as a library that does not load, happen outside the `try` block and produce no images, since there is nothing to show. The same holds for the X error count after the loop.

To test this, I would run the host with a deliberately wrong expectation in one check and look for three things: the `FAILED:` line is unchanged, the exit code is 1, and the window file opens at the window's size. The same run with a directory that does not exist should differ only in the extra lines on stderr. A passing run with the option should leave the directory empty, and a misspelt option should exit with 2 before anything is loaded.

@@ -4,13 +4,16 @@
 // X window of its own, calls its idle function as hosts do, records every
 // port write and touch, and drives it with real mouse input (XTest).
 //
-//   veltrane-lv2-ui-host URI [--no-instance-access]
+//   veltrane-lv2-ui-host URI [--no-instance-access] [--failure-pictures DIR]
 //   veltrane-lv2-ui-host --close WINDOW_ID
 //
 // Needs LV2_PATH and an X display with XTest (Xvfb). A DSP instance of the
 // plug-in runs a tone in the same process; the UI reaches it through instance
 // access unless --no-instance-access is given, when its spectrum must stay
 // empty. Prints one line per check and exits 1 at the first that fails.
+// With --failure-pictures, a check that fails on an open window leaves PGM
+// images in DIR, which must exist: the window, any menu open over it, and the
+// empty spectrum that later ones are compared with.
 // --close asks another program's top-level window to close, as a window
 // manager's close button does.
 
@@ -19,9 +22,11 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -486,6 +491,57 @@
 // std::endl flushes each line, so the checks already passed stay visible if the plug-in brings the
 // process down later.
 void passed (const std::string& what) { std::cout << "ok: " << what << std::endl; }
+
+/** Writes a picture as a binary PGM file and says on stderr what became of it. A file that cannot
+    be written is no exception, because a failed check is still waiting to be reported. */
+void savePicture (const std::string& path, const X11TestDisplay::Picture& picture, int width, int height)
+{
+    // The pixels follow the header as they are, so a picture of another size than the header
+    // states would make a broken file.
+    if (picture.size() != static_cast<size_t> (width) * static_cast<size_t> (height))
+    {
+        std::cerr << "not saved, the picture is incomplete: " << path << std::endl;
+        return;
+    }
+    std::ofstream file (path, std::ios::binary);
+    file << "P5\n" << width << ' ' << height << "\n255\n";
+    file.write (reinterpret_cast<const char*> (picture.data()), static_cast<std::streamsize> (picture.size()));
+    // Closed before the test, so that an error in writing the last bytes is noticed too.
+    file.close();
+    std::cerr << (file ? "saved " : "cannot write ") << path << std::endl;
+}
+
+/** Saves what the screen shows after a failed check. ui is null when the session is closed already;
+    windowsBefore are the top-level windows from before any UI opened. */
+void saveFailurePictures (const X11TestDisplay& x, const std::string& directory, int session, const UiSession* ui,
+                          Window parent, const std::set<Window>& windowsBefore,
+                          const X11TestDisplay::Picture& emptySpectrum)
+{
+    const std::string prefix = directory + "/session-" + std::to_string (session) + "-";
+    const auto saveWindow = [&] (const std::string& name, Window window) {
+        const auto size = x.geometryOnScreen (window);
+        savePicture (prefix + name + ".pgm", x.capture (window, { 0, 0, size.width, size.height }), size.width, size.height);
+    };
+    // An exception that left this function would take the place of the failed check's own.
+    try
+    {
+        // Without a visible UI the parent shows what is in its place.
+        const bool uiVisible = ui != nullptr && x.isViewable (ui->window());
+        saveWindow ("window", uiVisible ? ui->window() : parent);
+        // A menu is a top-level window of its own.
+        int numMenus = 0;
+        for (auto window : x.viewableTopLevels())
+            if (windowsBefore.count (window) == 0)
+                saveWindow ("menu-" + std::to_string (++numMenus), window);
+        // Still empty if the first session failed before the picture was taken.
+        if (! emptySpectrum.empty())
+            savePicture (prefix + "empty-spectrum.pgm", emptySpectrum, spectrum.width, spectrum.height);
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "saving the failure's pictures stopped: " << e.what() << std::endl;
+    }
+}
 
 // The checks, in the order a session meets them.
 
@@ -697,7 +753,8 @@
     passed ("closed");
 }
 
-int run (const std::string& uri, bool instanceAccess)
+/** An empty pictureDirectory means that a failure saves no pictures. */
+int run (const std::string& uri, bool instanceAccess, const std::string& pictureDirectory)
 {
     // Declaration order matters: locals are destroyed in reverse, so the DSP goes before the lilv
     // world and the URID table it was created with.
@@ -729,42 +786,58 @@
     // One instance serves both sessions, so by the second one it has already processed audio.
     DspInstance dsp (description, urids);
     const Window parent = x.createParent (windowWidth, windowHeight);
+    // Asked once, while no UI is opening or closing. Whatever comes on top of these is a menu.
+    const auto windowsBefore = x.viewableTopLevels();
 
     // Twice: the second window finds the framework stopped by the first one's closing.
     X11TestDisplay::Picture emptySpectrum;
     for (int session = 1; session <= 2; ++session)
     {
         auto ui = std::make_unique<UiSession> (description, uri, parent, instanceAccess ? dsp.handle() : nullptr, urids);
-        checkWindowOpens (x, *ui, parent);
-        // Has to come before checkSpectrum runs the DSP. The second session reuses this picture,
-        // since its own window could already show a spectrum.
-        if (session == 1) // no audio has run yet
-            emptySpectrum = settledPicture (x, *ui, spectrum);
-        // Leaves the threshold at -30, the starting point the drag check assumes, so the order of
-        // these calls is fixed.
-        checkHostValuesMoveControlsWithoutEcho (x, *ui, description, defaults);
-        if (session == 1)
+        // The session is declared outside the try block, so its window is still open in the handler.
+        try
         {
-            checkDragWritesBetweenTouches (x, *ui, description);
-            checkPresetSelectorWritesThePreset (x, *ui, defaults, preset);
+            checkWindowOpens (x, *ui, parent);
+            // Has to come before checkSpectrum runs the DSP. The second session reuses this
+            // picture, since its own window could already show a spectrum.
+            if (session == 1) // no audio has run yet
+                emptySpectrum = settledPicture (x, *ui, spectrum);
+            // Leaves the threshold at -30, the starting point the drag check assumes, so the order
+            // of these calls is fixed.
+            checkHostValuesMoveControlsWithoutEcho (x, *ui, description, defaults);
+            if (session == 1)
+            {
+                checkDragWritesBetweenTouches (x, *ui, description);
+                checkPresetSelectorWritesThePreset (x, *ui, defaults, preset);
+            }
+            checkSpectrum (x, *ui, dsp, instanceAccess, emptySpectrum);
+            checkClosing (x, ui, parent);
         }
-        checkSpectrum (x, *ui, dsp, instanceAccess, emptySpectrum);
-        checkClosing (x, ui, parent);
+        catch (...)
+        {
+            if (! pictureDirectory.empty())
+                saveFailurePictures (x, pictureDirectory, session, ui.get(), parent, windowsBefore, emptySpectrum);
+            throw;
+        }
     }
     // Asked last, so that it covers both sessions and their closing.
     require (X11TestDisplay::errorCount() == 0, std::to_string (X11TestDisplay::errorCount()) + " X errors");
     passed ("no X errors");
     return 0;
 }
+
+/** Prints how to call the program and returns the exit code for a wrong call. */
+int usage()
+{
+    std::cerr << "usage: veltrane-lv2-ui-host URI [--no-instance-access] [--failure-pictures DIR] | --close WINDOW_ID\n";
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::cerr << "usage: veltrane-lv2-ui-host URI [--no-instance-access] | --close WINDOW_ID\n";
-        return 2;
-    }
+        return usage();
     if (std::string (argv[1]) == "--close" && argc == 3)
     {
         // Base 0 lets the window ID be given in decimal or, with 0x, in hexadecimal, the form X
@@ -772,11 +845,23 @@
         X11TestDisplay().requestClose (static_cast<Window> (std::stoul (argv[2], nullptr, 0)));
         return 0;
     }
-    // Any other second argument is ignored and leaves instance access on.
-    const bool instanceAccess = ! (argc > 2 && std::string (argv[2]) == "--no-instance-access");
+    bool instanceAccess = true;
+    std::string pictureDirectory;
+    // The options may come in any order. A misspelt one is refused, since ignoring it would run
+    // other checks than the caller asked for.
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--no-instance-access")
+            instanceAccess = false;
+        else if (option == "--failure-pictures" && i + 1 < argc)
+            pictureDirectory = argv[++i];
+        else
+            return usage();
+    }
     try
     {
-        return run (argv[1], instanceAccess);
+        return run (argv[1], instanceAccess, pictureDirectory);
     }
     catch (const std::exception& e)
     {
